The MP3 encoder rounds every sample to a 16-bit integer before LAME sees it, although the sounds are built as floats. Very quiet material, such as the end of a fade, collapses into a few steps or into silence. Samples should reach LAME at their float precision, with overshoots still held to full scale. The encoded bytes may differ from today's as a result.

A sample that is not a number currently gets an unspecified value in that rounding. It should instead make the encode fail before any output is produced, with an error giving the sample's position.

The present code builds a complete `pcm` vector of shorts from `samples`. It clamps each value to [-1, 1], multiplies it by 32767, rounds it with `std::lround`, and passes the result to `lame_encode_buffer` in chunks of 8192. The input is a `dsp::Buffer`, which is a vector of floats, so the rounding happens only because of the LAME entry point chosen here. An MP3 stream does not store 16-bit samples, so nothing in the output format calls for that step.

The loss is easy to work out. One 16-bit step is 1/32767, about 0.00003. A sample of 0.00001 scales to 0.32767 and rounds to 0, so it disappears. A sample of 0.0001 scales to 3.2767 and becomes 3, which stands for about 0.0000916, an error of more than eight percent. No dither is added, so the error follows the signal and acts as distortion instead of steady noise. At normal levels this hardly matters, but long fades and quiet tails spend much of their time in this range.

LAME has a float entry point, `lame_encode_buffer_ieee_float`, which takes samples with a full scale of plus or minus 1.0. That is the range the recipes already work in, so I can drop the multiplication as well as the rounding. Adding dither before the conversion to short would be the other obvious remedy, but it puts noise into the sound to hide a conversion that isn't needed. Scaling to a wider integer type would also work, but it still converts for no benefit.

The clamp has to stay. Today an overshoot of 1.5 becomes 32767, the same as 1.0, and the encoder never receives anything beyond full scale. Without the clamp, the float call would receive 1.5 as it is and the encoded sound could overshoot further. With it, 1.5 becomes 1.0, -1.5 becomes -1.0, and 0.00001 passes through unchanged. An infinity is also held to full scale, as it is now.

Since `samples` is a const reference, clamping needs somewhere to write. A float copy of the whole sound would take twice the memory of the present short copy, so I prefer a block of 8192 floats that is refilled for each call. `fillBlock` copies the next `n` samples into it and clamps them on the way. The last chunk may be shorter, but `n` is already limited to what is left, so neither the copy nor the encode call goes past the valid samples. The output buffer can stay as it is, because its bound depends on the number of samples per call, and that number does not change.

NaN needs a decision of its own. `std::clamp` returns a NaN unchanged because both of its comparisons are false, and `std::lround` then gives an unspecified result. With the float call, the NaN would go straight into the encoder's own arithmetic, where it could spoil far more than one sample. NaN is also a realistic input: the `Biquad` filter keeps its previous inputs and outputs, so a single bad value stays in its feedback and spreads to every later sample.

I considered replacing NaN with silence, but that would hide a broken recipe and ship a sound that goes quiet partway through. Refusing it is better for a tool that builds packs, and the function already reports failures through `error` and a false return. The pack builder tests that return value, so no caller has to change. The message gives the index of the first bad sample and the total count, which shows where in the sound the trouble starts.

The check belongs right after `out.clear()`, before LAME is started. If it were made chunk by chunk, a NaN late in a long sound would be found only after part of the stream had been written to `out`. Checking first costs one more pass over the samples, which is small next to the encoding, and it leaves `out` empty for this failure. Other failures can still leave a partial stream, and the comment at the top should keep saying so. An empty buffer passes the check, because the search then returns 0, which equals its size.

A test should encode ten samples with a NaN at index 3 and expect false, an empty `out` and the error "sample 3 of 10 is not a number". Another should check that a buffer with peaks of 1.5 encodes to the same bytes as the same buffer clamped beforehand. A decoded tone at ordinary volume should keep its present level within a small tolerance, which confirms the full scale of the float call. Any check that compares stored MP3 bytes would need new reference data, since the encoder's input is slightly different.

@@ -1,8 +1,10 @@
 /*
  * Encodes a mono float buffer to a constant-bitrate MP3 in memory through LAME: configure, encode
  * in chunks, flush, then overwrite the start of the output with the information frame. That frame
- * is fetched after the flush because it describes the whole finished stream. A failure sets error
- * and returns false, and out may then hold part of a stream.
+ * is fetched after the flush because it describes the whole finished stream. The samples reach LAME
+ * as floats, so detail finer than a 16-bit step is not rounded away first. A failure sets error and
+ * returns false, and out may then hold part of a stream; a sample that is not a number is refused
+ * before encoding starts.
  */
 #include "Mp3Encoder.hpp"
 
@@ -10,12 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// Index of the first sample that is not a number, or samples.size() when there is none.
+std::size_t findNan(const dsp::Buffer& samples)
+{
+    const auto it = std::find_if(samples.begin(), samples.end(), [](float s) { return std::isnan(s); });
+    return static_cast<std::size_t>(it - samples.begin());
+}
+
+// Copies n samples starting at `at` to the front of block, held to LAME's full scale of [-1, 1]:
+// an overshoot of 1.5 becomes 1.0, and samples within the range pass unchanged.
+void fillBlock(const dsp::Buffer& samples, std::size_t at, int n, dsp::Buffer& block)
+{
+    const float* first = samples.data() + at;
+    std::transform(first, first + n, block.begin(), [](float s) { return std::clamp(s, -1.0f, 1.0f); });
+}
+
+} // namespace
 
 bool encodeMp3(const dsp::Buffer& samples, int sampleRate, int kbps, std::vector<unsigned char>& out,
                std::string& error)
 {
     out.clear();
+    // Clamping lets NaN through, and one would spoil the encoder's arithmetic well beyond its own
+    // sample.
+    const std::size_t bad = findNan(samples);
+    if (bad != samples.size()) {
+        error = "sample " + std::to_string(bad) + " of " + std::to_string(samples.size()) + " is not a number";
+        return false;
+    }
     std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> gf(lame_init(), lame_close);
     if (!gf) {
         error = "encoder could not start";
@@ -34,20 +63,17 @@
         error = "encoder refused " + std::to_string(sampleRate) + " Hz at " + std::to_string(kbps) + " kbit/s";
         return false;
     }
-    // Clamping before scaling keeps the result inside a short: 1.0 becomes 32767, -1.0 becomes
-    // -32767, and an overshoot of 1.5 also becomes 32767.
-    std::vector<short> pcm(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        pcm[i] = static_cast<short>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
-
     const int chunk = 8192;
+    // The clamped copy of the chunk being encoded, refilled for each call.
+    dsp::Buffer block(static_cast<std::size_t>(chunk));
     // LAME's worst case for n samples is 1.25 * n + 7200 bytes, here 17440. The flush below reuses
     // this buffer, so it must not shrink under 7200.
     std::vector<unsigned char> buf(static_cast<std::size_t>(1.25 * chunk + 7200));
-    for (std::size_t at = 0; at < pcm.size(); at += chunk) {
-        const int n = static_cast<int>(std::min<std::size_t>(chunk, pcm.size() - at));
-        const int got = lame_encode_buffer(gf.get(), pcm.data() + at, nullptr, n, buf.data(),
-                                           static_cast<int>(buf.size()));
+    for (std::size_t at = 0; at < samples.size(); at += chunk) {
+        const int n = static_cast<int>(std::min<std::size_t>(chunk, samples.size() - at));
+        fillBlock(samples, at, n, block);
+        const int got = lame_encode_buffer_ieee_float(gf.get(), block.data(), nullptr, n, buf.data(),
+                                                      static_cast<int>(buf.size()));
         if (got < 0) {
             error = "encoding failed (" + std::to_string(got) + ")";
             return false;
